The column-residual tests check channel 3 on images that have no infrared plane, where the result is just zeros. Please cover an image that does carry infrared samples, so that reading the wrong plane or skipping the brightness limits there makes a test fail.

The images from `flat` hold three interleaved channels and no infrared plane, so `columnResidual` gives zeros for channel 3 of them. That pins down the fallback, but says nothing about real infrared samples. `Image` keeps infrared in its own vector `IR` of W*H samples, while the colours sit interleaved in `Pix`. Channel 3 therefore needs a different index calculation from channels 0 to 2, and a mistake there could pass unnoticed. `Refine` has an option to correct infrared too, and it probably relies on this profile.

I add a small helper, `withInfrared`, that takes a finished image and gives it an infrared plane with one streaked column. Another optional parameter on `flat` would also work, but it would either tie the infrared streak to the green one or make an already long parameter list longer. The helper takes the streak as a stored value instead of a gain, so no truncated product is involved. The comment in `flat` gets a pointer to the helper, because that is where a reader learns that the plane is missing.

The main case puts a green streak of 2040 against 2000 at column 10 and an infrared streak of 3120 against 3000 at column 20. A plain `flat(40, 100, 2000, 10, 1.02)` gives 0 for column 20 of channel 3. With the plane added, that column must give 3120/3000, which is 1.04, and column 10 must give 1. Column 19 has the streak among its eight neighbours, whose mean is 3015, so it falls to about 0.995. Green must still show its own streak at column 10 and give 1 at column 20, which catches a mix-up in either direction.

The values have to respect the documented limits. A ratio of 1.04 stays within 0.05 of 1, which matters at threshold 0.1, and 3120 lies below 0.97 of the 12-bit full scale. The second image uses infrared of 300, which is under a tenth of full scale, beside colours of 2000. Column 10 must then be NaN in infrared but 1 in green, so the limits have to be applied to the infrared samples themselves. The test also expects NaN in the outer columns, as `columnResidual` documents for every channel.

@@ -30,13 +30,21 @@
   img.H = H;
   img.Bits = 12;
   // Three interleaved channels and no infrared plane, which is why columnResidual gives zeros for
-  // channel 3 of these images.
+  // channel 3 of these images; withInfrared adds the plane.
   img.Pix.assign(static_cast<size_t>(3 * W * H), static_cast<uint16_t>(v));
   if (c >= 0) {
     // The sample at offset 1 of each pixel is green. The cast truncates, so v·gain should come out
     // whole for the exact ratios expected later: 2000·1.02 stores 2040 and 2000·0.5 stores 1000.
     for (int y = 0; y < H; ++y) img.Pix[static_cast<size_t>((y * W + c) * 3 + 1)] = static_cast<uint16_t>(v * gain);
   }
+  return img;
+}
+
+// The image with an infrared plane of value v, in which column c holds the
+// value streak.
+Image withInfrared(Image img, int v, int c, int streak) {
+  img.IR.assign(static_cast<size_t>(img.W * img.H), static_cast<uint16_t>(v));
+  for (int y = 0; y < img.H; ++y) img.IR[static_cast<size_t>(y * img.W + c)] = static_cast<uint16_t>(streak);
   return img;
 }
 
@@ -74,6 +82,23 @@
 TEST(RefineReport, EmptyListsAreNull) {
   EXPECT_EQ(base::json::Marshal(RefineReport{}), R"({"offset":0,"channels":null,"lines":0})");
   EXPECT_EQ(base::json::Marshal(BlackReport{}), R"({"passes":0,"noise":[0,0,0,0]})");
+}
+
+TEST(ColumnResidual, InfraredPlane) {
+  // Green and infrared have their streaks in different columns, so a mix-up of the planes shows.
+  const Image img = withInfrared(flat(40, 100, 2000, 10, 1.02), 3000, 20, 3120);
+  const auto p = columnResidual(img, 3, 0.1);
+  ASSERT_EQ(p.size(), 40u);
+  for (int j : {0, 3, 36, 39}) EXPECT_TRUE(std::isnan(p[static_cast<size_t>(j)])) << j;
+  EXPECT_DOUBLE_EQ(p[20], 3120.0 / 3000.0);
+  EXPECT_DOUBLE_EQ(p[19], 3000.0 / ((3000.0 * 7 + 3120) / 8));
+  EXPECT_DOUBLE_EQ(p[10], 1.0);
+  EXPECT_DOUBLE_EQ(columnResidual(img, 1, 0.1)[10], 2040.0 / 2000.0);
+  EXPECT_DOUBLE_EQ(columnResidual(img, 1, 0.1)[20], 1.0);
+  // The limits apply to the infrared samples themselves: too dark here, while green is usable.
+  const Image dark = withInfrared(flat(40, 100, 2000), 300, 20, 312);
+  EXPECT_TRUE(std::isnan(columnResidual(dark, 3, 0.1)[10]));
+  EXPECT_DOUBLE_EQ(columnResidual(dark, 1, 0.1)[10], 1.0);
 }
 
 TEST(ColumnResidual, RatiosNeeded) {
